The shape print handles a refusal from the pretty printer in two places: once for types and patterns, and again by hand for local declarations. The `<?>` fallback should be decided in one place so the copies cannot drift apart. Printed shapes must stay the same.

`Shaper::local` prints a local equation node by node, and prints any other local declaration as its pretty-printed text in brackets. For that second case it declares an empty `text`, calls `Pretty::render_isolated` inside a `try`, and assigns `<?>` when `Pretty::CannotPrint` arrives. `printed` already exists for exactly this purpose: its comment says that a refused part becomes `<?>`, and `ty_text` and `pat_text` are both thin wrappers around it. The declaration case therefore repeats a policy that already has a home.

The repetition matters because shapes are compared as strings; the type repair, for instance, checks a reparsed expression against the expected one that way. If someone changed the placeholder or the handled exception in `printed` alone, declarations would silently follow a different rule from types and patterns. The comment above `printed` also mentions only types and patterns, so a reader has no hint that a second copy exists.

I add `decl_text` beside `pat_text`, in the same form, and let `local` call it. Calling `printed` directly inside `local` would also remove the duplicate, but a named wrapper matches how the other two kinds of part are handled and keeps `local` down to the bracketed output. Indentation 0 stays fixed inside the wrapper, because the text serves only for comparison. The comment above `printed` has to name local declarations as well, since they now go through it.

The output does not change. If the printer renders a local signature as `g : Int`, both the present lines and the new ones append ` [g : Int]`. If it raises `Pretty::CannotPrint`, both append ` [<?>]`. An exception of any other type is not caught in `local` today, and `decl_text` adds no handler of its own, so it should still pass through. A useful test takes the shape of a `where` group holding a signature and an equation, and checks that the signature appears as bracketed text while the equation keeps its `[eq ...]` form.

@@ -242,8 +242,8 @@
 
 namespace {
 
-// A part the pretty printer refuses becomes `<?>`, so one unprintable type or pattern does not
-// abandon the whole shape.
+// A part the pretty printer refuses becomes `<?>`, so one unprintable type, pattern or local
+// declaration does not abandon the whole shape.
 std::string printed(const std::function<void()>& f) {
   try {
     return Pretty::render_isolated(f);
@@ -256,6 +256,11 @@
 }
 std::string pat_text(const SurfacePattern& p) {
   return printed([&] { Pretty::pp_pat(p); });
+}
+// Always at indentation 0: the text is only compared, so the depth of the declaration must not
+// show in it.
+std::string decl_text(const SurfaceDecl& d) {
+  return printed([&] { Pretty::pp_decl(0, d); });
 }
 
 // Writes an expression as nested tagged groups on one growing string. Spans are never written, so
@@ -314,13 +319,7 @@
       s("]");
       return;
     }
-    std::string text;
-    try {
-      text = Pretty::render_isolated([&] { Pretty::pp_decl(0, d); });
-    } catch (const Pretty::CannotPrint&) {
-      text = "<?>";
-    }
-    s(" [" + text + "]");
+    s(" [" + decl_text(d) + "]");
   }
   void expr(const SurfaceExpr& e) {
     check_walk_depth(e->span);
